When an end-to-end test fails, the harness says little about the game it was driving. A wait that runs out, a tap that lands nowhere or a missing spin button reaches the test as a bare false. Please make a test that fails while its harness is alive leave a readable report on standard output. It should cover where the game stood, the latest steps taken through the harness, the recent spins and the end of the game's log. If the run was drawing, keep the last frame as a picture too. Passing tests should print nothing extra, and no step may change its result.

The harness destructor detaches the renderer and resets the session without looking at how the test went. By then the game still holds what would explain a failure: its screen, its spins and its log. Once `session_.reset()` has run, all of it is gone. A test that wants those facts in a failure message has to ask for each of them at every assertion.

The steps themselves are just as quiet. `runUntil` ends in `return done();`, so an exhausted wait is a plain false. `spinOnce` and `holdIntoAutoSpin` also return false when `spinButton()` is null, so a missing button and a spin that never finishes look the same to the caller. Tests commonly write `ASSERT_TRUE(game.spinOnce())`, and the resulting message says only that the expression was false.

The simplest answer would be an `ADD_FAILURE` inside the waits. I reject it because false is a legitimate answer from `runUntil`: a test may well wait in order to show that something does not happen. Turning that into a failure would change results. The harness should collect facts silently and speak only once the test has failed by its own judgement.

The destructor is the right moment to speak. A failed `ASSERT_TRUE` returns from the test body, which destroys a local harness while the session and renderer are still whole. The report has to come before `setRenderer(nullptr)`, because the picture is taken through the app's renderer, and before `session_.reset()`, because the screen, the spins and the log are read from the session.

To decide whether the test failed, I count the failed parts in GoogleTest's result for the current test, once after a successful boot and again in the destructor. `HasFailure()` would be shorter, but it stays true for the rest of the test. With two harnesses in a row, a failure under the first would make the second print a report as well and overwrite the first one's picture. Comparing the two counts ties the report to the harness that was alive when the failure happened.

One case escapes that comparison. If the test body throws, a local harness is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. The count has not grown yet, so the destructor also checks `std::uncaught_exceptions()`. The report is written inside a try block that catches everything, because an exception leaving a destructor would end the whole test run.

The step trail needs somewhere to live. A member would be the natural place, but it would change the class declaration for the sake of diagnostics, so I keep the trail at file scope. That fits the program: one session may live at a time, and the touch dispatcher is process-wide too. The trail is cleared only after a boot succeeds, so a second harness that is refused while the first one lives does not wipe the first one's history.

Each touch goes through a helper that computes the same `middleOf(node)` point as before, notes it and returns it to the dispatcher call. The note also says when the node is outside the running scene, hidden, or when the point lies outside the 1136 by 640 design area. The dispatcher skips hidden handlers, so a tap on one does nothing, and that is hard to guess from a later timeout. The note is made before the dispatch, because the touch may lead the game to remove the node.

Take a hold that never switches, started at frame 400. `kHoldLimit` is 3.0 seconds, which is 180 frames of 1/60 s. Today the caller gets false and nothing else. With the change it still gets false, but the trail reads `frame 400: press at (…)`, then `frame 580: wait gave up, limit 180 frames`, then the release. If the test then fails, the report adds whether the spin button was normal or in auto-spin, enabled or disabled, and held down or not.

The other example is a tap at the point (1200, 320). Today it is sent to the dispatcher and leaves no trace in the harness. With the change the same point is sent, and the trail says `tap at (1200, 320), outside the screen`. I do not refuse such a touch, since a test may want to show that it has no effect.

The report stays short on purpose. It keeps 20 steps, 5 spins and 20 log lines, always the latest ones. After 7 finished spins, the loop starts at index 2 and prints the third to the seventh. Numbers are printed in fixed notation with two decimals, because the default stream format would turn a large coin balance into an exponent.

A frame that threw needs care. The session header calls such a session unusable, so the report prints the exception's message and leaves out the screen and the spin button, whose nodes may be half updated. The spin records, the log and the steps are plain stored data and remain safe to read. A stopped frame loop gets a line of its own, since a test that calls `background()` and forgets `foreground()` waits for frames that never advance.

The report goes to standard output, where GoogleTest writes its failure messages by default, so the two appear in order. When the harness has a renderer, the last frame is saved in the existing screenshot folder under the suite and test name. Slashes in that name become dashes, because parameterised tests carry slashes that would otherwise be read as folders. A later failure of the same test replaces its picture, which keeps the folder from growing.

Tests should pin down that a passing test prints no report, that a wait that runs out still returns false without failing the test by itself, and that touches land on the same points as before. Checking the report itself takes a test that fails on purpose, probably in a separate process, because the count reads the real result of the running test. When no test is running, both counts are zero, so a harness held by a whole suite stays silent.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,140 @@
 constexpr int kFinger = 0;
 // Longer than the spin button's 1.5 s hold, so a hold the button dropped fails clearly.
 constexpr double kHoldLimit = 3.0;
+
+// How much of each history the report of a failed test shows, always the latest entries.
+constexpr size_t kReportedSteps = 20;
+constexpr size_t kReportedSpins = 5;
+constexpr size_t kReportedLogLines = 20;
+
+// The latest steps taken through the harness, oldest first. One trail for the process is enough:
+// only one game lives at a time, and touches and keys go to process-wide dispatchers anyway.
+std::deque<std::string> stepTrail;
+// Failures the current test already had when the living game booted.
+int failuresAtBoot = 0;
+
+void noteStep(const GameHarness& game, const std::string& what)
+{
+    stepTrail.push_back("frame " + std::to_string(game.frameCount()) + ": " + what);
+    if (stepTrail.size() > kReportedSteps) stepTrail.pop_front();
+}
+
+// The middle of `node`, noted as the place of a touch together with what may keep the touch from
+// arriving. Call it before the dispatch: the touch may remove the node.
+eng::Vec2 notedMiddle(const GameHarness& game, const char* touch, const eng::Node& node)
+{
+    const eng::Vec2 at = GameHarness::middleOf(node);
+    const eng::Rect screen(0.f, 0.f, GameApp::kDesignWidth, GameApp::kDesignHeight);
+    std::ostringstream text;
+    text << touch << " at (" << at.x << ", " << at.y << ")";
+    if (!node.isRunning()) text << ", node not in the running scene";
+    else if (!node.isVisibleInHierarchy()) text << ", node hidden";
+    if (!screen.containsPoint(at)) text << ", outside the screen";
+    noteStep(game, text.str());
+    return at;
+}
+
+// Failures recorded so far for the running test; 0 when no test is running.
+int failureCount()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Index of the first of the last `wanted` entries among `size`.
+size_t firstOfLast(size_t size, size_t wanted)
+{
+    return size > wanted ? size - wanted : 0;
+}
+
+void describeScreen(const GameHarness& game, std::ostream& out)
+{
+    const GameMainView* screen = game.gameScreen();
+    if (!screen) {
+        out << "the game screen is not on show\n";
+        return;
+    }
+    out << "the game screen is on show, bars " << (screen->isNotDisturb() ? "locked" : "unlocked") << "\n";
+    const SpinBtn* button = game.spinButton();
+    if (!button) {
+        out << "no spin button\n";
+        return;
+    }
+    out << "spin button: " << (button->getState() == SpinBtn::kStateAutoSpin ? "auto-spin" : "normal")
+        << (button->isEnable() ? ", enabled" : ", disabled") << (button->isPressed() ? ", held down" : "") << "\n";
+}
+
+void describeSpins(GameHarness& game, std::ostream& out)
+{
+    const std::vector<SpinRecord>& spins = game.spins();
+    out << "finished spins: " << spins.size() << (game.session().spins().inSpin() ? ", one more under way" : "")
+        << "\n";
+    for (size_t i = firstOfLast(spins.size(), kReportedSpins); i < spins.size(); ++i) {
+        const SpinRecord& spin = spins[i];
+        out << "  spin " << spin.number << ": level " << spin.level << ", bet " << spin.bet << ", win " << spin.win
+            << ", reward " << spin.reward << ", coins " << spin.coins << "\n";
+    }
+}
+
+// Where the game stands, for the reader of a failed test. Needs a booted session.
+std::string failureReport(GameHarness& game)
+{
+    GameSession& session = game.session();
+    std::ostringstream out;
+    // Fixed notation: large coin balances would print with an exponent otherwise.
+    out << std::fixed << std::setprecision(2);
+    out << "---- the game as the failed test left it ----\n";
+    out << "seed " << session.seed() << ", frame " << game.frameCount() << " (" << game.frameCount() / 60.0 << " s)\n";
+    if (!session.app().isAnimating()) out << "the frame loop is stopped\n";
+    // After a thrown frame the nodes may be half updated, so the screen is left alone.
+    if (session.hasThrown()) out << "a frame threw: " << session.thrownMessage() << "\n";
+    else describeScreen(game, out);
+    describeSpins(game, out);
+    out << "missing files: " << game.missingFiles() << ", message boxes: " << game.messageBoxes() << "\n";
+    if (game.missingFiles() > 0) out << "names missed in this process: " << GameHarness::missedNames() << "\n";
+
+    out << "last steps:\n";
+    for (const std::string& step : stepTrail) out << "  " << step << "\n";
+
+    const std::vector<std::string>& lines = game.logLines();
+    out << "end of the log:\n";
+    for (size_t i = firstOfLast(lines.size(), kReportedLogLines); i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+    return out.str();
+}
+
+// One picture per test, replaced by the test's next failure. Names of parameterised tests hold
+// slashes, which must not become folders.
+std::string failurePicturePath()
+{
+    std::string name = "failed";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    return GameHarness::screenshotDir() + "/" + name + ".png";
+}
+
+// Prints to standard output, where GoogleTest writes the failures. Runs inside a destructor, so
+// nothing may be thrown out of it.
+void leaveReport(GameHarness& game, bool drawn)
+{
+    try {
+        std::cout << failureReport(game);
+        if (drawn) {
+            const std::string path = failurePicturePath();
+            if (game.saveScreenshot(path)) std::cout << "last drawn frame: " << path << "\n";
+            else std::cout << "the last drawn frame could not be saved\n";
+        }
+        std::cout << std::flush;
+    } catch (...) {
+        std::cerr << "the report of the failed test broke off\n";
+    }
+}
 
 } // namespace
 
@@ -55,6 +194,10 @@
         ADD_FAILURE() << "the game did not boot: " << error;
         return;
     }
+    // Only a game that booted starts a new trail: a harness refused because another game is
+    // running leaves that game's trail alone.
+    stepTrail.clear();
+    failuresAtBoot = failureCount();
     if (options.draw) {
         // The app gets a plain pointer while the harness keeps ownership. Without a surface the
         // test fails, but the game still runs undrawn.
@@ -66,6 +209,11 @@
 
 GameHarness::~GameHarness()
 {
+    // The report reads the living game and its last drawn frame, so it comes first. A test body
+    // that threw is not yet recorded as failed while its harness is unwound.
+    if (session_ && (failureCount() > failuresAtBoot || std::uncaught_exceptions() > 0)) {
+        leaveReport(*this, renderer_ != nullptr);
+    }
     // Detaches the renderer before the session ends, so the app holds no pointer to it during
     // shutdown.
     if (session_) session_->app().setRenderer(nullptr);
@@ -100,7 +248,10 @@
         if (!session_ || session_->hasThrown()) return false;
         frames(1);
     }
-    return done();
+    if (done()) return true;
+    // Not a failure by itself: a test may wait to show that something does not happen.
+    noteStep(*this, "wait gave up, limit " + std::to_string(limit) + " frames");
+    return false;
 }
 
 int64_t GameHarness::frameCount() const
@@ -142,24 +293,25 @@
 
 void GameHarness::tap(const eng::Node& node)
 {
-    eng::TouchDispatcher::instance().tap(middleOf(node), kFinger);
+    eng::TouchDispatcher::instance().tap(notedMiddle(*this, "tap", node), kFinger);
 }
 
 // Leaves the finger down across the following frames until release() is called.
 void GameHarness::press(const eng::Node& node)
 {
-    eng::TouchDispatcher::instance().touchBegan(kFinger, middleOf(node));
+    eng::TouchDispatcher::instance().touchBegan(kFinger, notedMiddle(*this, "press", node));
 }
 
 // The middle is computed anew, so the finger lifts where the node is now, even if it moved since
 // press().
 void GameHarness::release(const eng::Node& node)
 {
-    eng::TouchDispatcher::instance().touchEnded(kFinger, middleOf(node));
+    eng::TouchDispatcher::instance().touchEnded(kFinger, notedMiddle(*this, "release", node));
 }
 
 void GameHarness::pressBack()
 {
+    noteStep(*this, "back key");
     eng::KeypadDispatcher::instance().dispatchBackKey();
 }
 
@@ -168,7 +320,10 @@
 bool GameHarness::spinOnce(double maxSeconds)
 {
     SpinBtn* button = spinButton();
-    if (!button) return false;
+    if (!button) {
+        noteStep(*this, "spin not started, no spin button");
+        return false;
+    }
     const size_t before = spinCount();
     tap(*button);
     return runUntil([this, before] { return spinCount() > before; }, maxSeconds);
@@ -179,7 +334,10 @@
 bool GameHarness::holdIntoAutoSpin()
 {
     SpinBtn* button = spinButton();
-    if (!button) return false;
+    if (!button) {
+        noteStep(*this, "hold not started, no spin button");
+        return false;
+    }
     press(*button);
     const bool switched = runUntil([button] { return button->getState() == SpinBtn::kStateAutoSpin; }, kHoldLimit);
     release(*button);
@@ -194,11 +352,13 @@
 // Needs a booted session, as foreground() does; neither checks for null.
 void GameHarness::background()
 {
+    noteStep(*this, "to the background");
     session_->app().applicationDidEnterBackground();
 }
 
 void GameHarness::foreground()
 {
+    noteStep(*this, "to the foreground");
     session_->app().applicationWillEnterForeground();
 }
 
